When the move history for `revert-dialog` cannot be written whole, for example on a full disk, the bench measures the short history as if it were complete, and later calls with the same `--work` folder and sizes reuse it. The command should instead stop with the reason and a failing exit status, and clear away the run files it wrote, so that its figures always match the sizes it prints.

`write_history` calls `record_move` for every move and ignores what it returns. That result matters: `record_move` never throws and answers false when its line did not go in. After the loops, the function opens the marker file `bench-history-%1x%2` whether or not the records went in. The marker is also the only thing that the early return checks, so a history that failed partway is treated as finished, both by the current call and by later calls with the same `runs` and `moves`.

Take `--runs 2 --moves 3` on a volume that fills up at the third record of the second run. Today the second run file ends up with two moves, and the marker for 2x3 is still opened. An empty file can probably be created even when there is no room for more data, so the next call finds the marker and returns at once, even if space has been freed since. With the check in place, the same failure prints that run 2 of 2 could not be written, with the system's reason. It then removes both run files, opens no marker, and the command returns 1.

I make `write_history` return a bool and stop at the first record that fails, because one missing move already makes the history wrong for the requested size. The reason comes from `last_failure()`, which holds the system's answer for the last record that could not be written, and I read it before `close()`. Comparing `moves_recorded()` with `moves` at the end would also detect the problem, but only after trying up to 50,000 moves per run that are likely to fail as well.

Leaving out the marker is not enough on its own. The run files already written would stay in the folder, and the next call would write its own runs beside them, so the dialog would probably list more runs than asked for. I therefore collect `history.path()` after each `close()` and delete those files on failure. Reading the path after `close()` matters, because a run file that holds no record is removed there and its path becomes empty. Only files this call wrote are touched, so anything else in a folder given with `--work` stays. If one of the collected files is already gone, `QFile::remove` just returns false, which does no harm.

In `revert_dialog`, a false result returns 1 before the warm-up dialog is opened, so no figures are printed for a history that is not there. A history that is written whole, or one whose marker already exists, goes on as before, and `history_write_ms` still times the same call. A test should pin down two cases: a failed write exits with 1 and leaves neither a marker nor this call's run files, and a repeated call after a successful write still reuses the history.

@@ -108,26 +108,46 @@
 // --- revert-dialog ---------------------------------------------------------------------
 
 // The history below `appdata` holds `runs` runs of `moves` moves each, made now
-// unless an earlier call made the same.
-void write_history(const QString& appdata, int runs, int moves) {
+// unless an earlier call made the same. False, with the reason on stderr, when a
+// record could not be written: the run files of this call are then removed and no
+// marker is left, so that no later call takes a short history for a whole one.
+bool write_history(const QString& appdata, int runs, int moves) {
     qputenv("APPDATA", appdata.toUtf8());
     const QString marker = appdata + QStringLiteral("/bench-history-%1x%2").arg(runs).arg(moves);
     if (QFileInfo::exists(marker)) {
-        return;
+        return true;
     }
     using namespace std::chrono;
     const TimePoint base = time_point_cast<microseconds>(sys_days{year{2026} / 3 / 1} + hours{9});
+    QStringList written;
     for (int r = 0; r < runs; ++r) {
         const QString root = QStringLiteral("/home/ada/Photos/run%1").arg(r);
         MoveHistory history({root}, base + hours{r});
-        for (int m = 0; m < moves; ++m) {
+        bool whole = true;
+        for (int m = 0; whole && m < moves; ++m) {
             const QString rel =
                 QStringLiteral("album%1/IMG_%2.jpg").arg(m / 500).arg(m, 6, 10, QChar(u'0'));
-            history.record_move(root + u'/' + rel, root + QStringLiteral("/duplicates/") + rel);
+            whole = history.record_move(root + u'/' + rel,
+                                        root + QStringLiteral("/duplicates/") + rel);
+        }
+        if (!whole) {
+            std::fprintf(stderr, "mervak-bench-stalls: could not write run %d of %d: %s\n", r + 1,
+                         runs, history.last_failure().message().c_str());
         }
         history.close();
+        // Asked after the close, which removes a file that holds no record.
+        if (history.path()) {
+            written.append(*history.path());
+        }
+        if (!whole) {
+            for (const QString& path : written) {
+                QFile::remove(path);
+            }
+            return false;
+        }
     }
     QFile(marker).open(QIODevice::WriteOnly);
+    return true;
 }
 
 int revert_dialog(const QStringList& args) {
@@ -147,7 +167,9 @@
     QDir().mkpath(work);
     QElapsedTimer writing;
     writing.start();
-    write_history(work, runs, moves);
+    if (!write_history(work, runs, moves)) {
+        return 1;
+    }
     const double write_ms = ms_since(writing);
 
     // A first dialog of the process polishes styles and loads fonts: done once
